The manual and completion tests let wrong results through. An option of a usage line whose two values come back as one, or whose "..." comes back as a value instead of marking repetition, still passes. The second subcommand is checked on the page by its summary only, and in the completion script by its name only. The build test passes with an empty completion file or a page with the wrong date. Command lines that are not the build's own should also be covered, since they belong to the program. Please make these tests catch such mistakes, with today's behaviour unchanged.

The weak point is `described`. It turns each parsed option into one line of text by joining the values with spaces, putting the name in front and "..." at the end, and then calling `simplified()`. The test compares those lines with hand-written strings. That is compact, but the joining throws away the structure that `parseUsage` exists to produce, so several different results end up as the same string.

Two examples show it. For `--text CHOICE OUT` the contract of `UsageOption` is two values, `CHOICE` and `OUT`. A parser that returned the single value `CHOICE OUT` would also be described as "--text CHOICE OUT", and the present comparison would accept it. For `--vcf PATH ...` the right answer is the one value `PATH` with `repeats` set. A parser that returned the values `PATH` and `...` with `repeats` false would be described as "--vcf PATH ...", which is also what the table expects.

These are the mistakes most worth catching, because the man page and the completion script are made from the same usage lines. The number of values an option takes probably decides what the script offers after it, so a value list of the wrong length would matter to a user at the prompt. The existing case with a repeated value followed by a switch is there for this kind of mistake, but its expectation cannot tell the flag from a literal "..." value.

I could keep `described` and make its text unambiguous, for example by putting quotes around each value. That would still be a small format of its own, which the reader of the table has to learn and which has to be right before the test means anything. `UsageOption` is a plain aggregate, so the table can state the expected options directly in the type that the parser returns. A helper, `expectOptions`, then compares the number of options, and for each one the name, the values and `repeats`.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a missing option cannot lead to a read past the end of the vector. Since that assertion sits in a void function, a failure returns from the helper only, and the loop goes on to the next usage line. Each failure message carries the usage line, and the three comparisons also name the expected option, because a bare mismatch between two `QStringList` objects is hard to trace back. With the two wrong results above, the `--text` case fails because one value is not equal to two, and the `--vcf` case fails on both the values and `repeats`.

In the table I write switches as `{"--no-comments", {}}` rather than leaving the values out. That says plainly that a switch has no values, and it avoids a possible warning about a member without an initializer. `repeats` has a default in its declaration, so only `--vcf` needs to spell out `true`. The usage lines and the expected positional arguments stay as they are, so the same inputs are covered and the expectations on options become stricter.

The page test has a gap of another kind. For `schedule` it checks the marked-up synopsis, but for `odd` it looks only at the summary text. A page that left out the second synopsis would pass. I add a check for `test odd` in bold followed by `--dash-name`, with its dashes escaped in the way the `schedule` line already has `\-\-format` escaped. I stop before the placeholder `X`, because the existing checks show the markup of `FILE` as a positional argument but not that of an option's placeholder.

The completion test is similar. It pins the option table of `schedule` and the list of subcommand names, but nothing about the options of `odd`. I look for `[--dash-name]=`, which follows the form the first table already has. I do not pin what comes after the equals sign: `X` is neither a file nor a set of words, and I would have to check the generator before stating what it writes for such a value. It is enough here that the option can be completed at all.

The build test checks exit codes, and then only that the page contains `.SH FILES` and that the completion file exists. An empty completion script satisfies that, and so does a page that ignored the date argument. I read both files back. The page must start with the header carrying `2026-12-17`, name `test schedule`, and have the entry for `~/.config/Test/Test.conf` with its description, which shows that the list of files was read. The script must contain the subcommand words and the `complete -F _test test` line. Opening the script for reading also covers the old existence check.

I considered comparing the written files for equality with what `manualPage` and `bashCompletion` return. That would be shorter, but it would also fix details such as a final newline that the contract does not promise. Checking the parts that depend on the arguments ties the test to what the build needs. The failing cases for an unreadable list and a folder that does not exist stay untouched after these checks.

The last gap is the other side of `printBuildText`: it promises `nullopt` for any other command line, which is then the program's own. If it answered one of those by mistake, the user would lose a subcommand or the desktop start, and the build test would still be green. I call it directly with the program name alone, with a document path, with `--help`, and with `schedule` and a file. Going through `runProgram` would start a subcommand or the desktop program, which has nothing to do with this question. I leave out a `--manual-page` line with arguments missing, because whether that counts as another command line or as a usage error still has to be checked.

The arguments are copied in that loop on purpose, because `argv` needs writable characters and the list of command lines is const. The pointers refer to strings that live for the whole iteration, and the vector ends with a null pointer as `main` would get it. Each of these expectations follows from the declared contracts or from forms the tests already rely on, so all of them should hold for the program as it stands.

@@ -15,18 +15,20 @@
 struct UsageCase {
     const char* usage;
     QStringList positional;
-    // "--name value value" per option, "..." last when it repeats.
-    QStringList options;
+    std::vector<platform::UsageOption> options;
 };
 
-QStringList described(const platform::Usage& u) {
-    QStringList out;
-    for (const auto& o : u.options)
-        out << QStringList(
-                   {o.name, o.values.join(QLatin1Char(' ')), o.repeats ? QStringLiteral("...") : QString()})
-                   .join(QLatin1Char(' '))
-                   .simplified();
-    return out;
+// Compares name, values and repetition one by one: joined into one text, the two values
+// "CHOICE" and "OUT" would pass for the single value "CHOICE OUT".
+void expectOptions(const std::vector<platform::UsageOption>& actual,
+                   const std::vector<platform::UsageOption>& expected, const char* usage) {
+    ASSERT_EQ(actual.size(), expected.size()) << usage;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = std::string(usage) + ": " + expected[i].name.toStdString();
+        EXPECT_EQ(actual[i].name, expected[i].name) << which;
+        EXPECT_EQ(actual[i].values, expected[i].values) << which;
+        EXPECT_EQ(actual[i].repeats, expected[i].repeats) << which;
+    }
 }
 
 const std::vector<platform::Subcommand> kSubcommands{
@@ -40,28 +42,31 @@
     const std::vector<UsageCase> cases{
         {"FILE [--format csv-cr|csv-crlf] [--output OUT]",
          {"FILE"},
-         {"--format csv-cr|csv-crlf", "--output OUT"}},
+         {{"--format", {"csv-cr|csv-crlf"}}, {"--output", {"OUT"}}}},
         // Alternatives, an option with two values, a switch among them.
         {"FILE --sql OUT | --text CHOICE OUT | --html DIR [--no-comments]",
          {"FILE"},
-         {"--sql OUT", "--text CHOICE OUT", "--html DIR", "--no-comments"}},
+         {{"--sql", {"OUT"}},
+          {"--text", {"CHOICE", "OUT"}},
+          {"--html", {"DIR"}},
+          {"--no-comments", {}}}},
         {"FILE [--group NAME | --asset ID] --pdf OUT | --text",
          {"FILE"},
-         {"--group NAME", "--asset ID", "--pdf OUT", "--text"}},
+         {{"--group", {"NAME"}}, {"--asset", {"ID"}}, {"--pdf", {"OUT"}}, {"--text", {}}}},
         // A repeated value, and a switch right after it that must not become one of its values.
         {"[--vcf PATH ...] [--output FILE] [--last-first]",
          {},
-         {"--vcf PATH ...", "--output FILE", "--last-first"}},
+         {{"--vcf", {"PATH"}, true}, {"--output", {"FILE"}}, {"--last-first", {}}}},
         // "--FIELD VALUE" stands for any option: no option of that name, and its value is not positional.
-        {"NAME [--FIELD VALUE ...] [--example]", {"NAME"}, {"--example"}},
+        {"NAME [--FIELD VALUE ...] [--example]", {"NAME"}, {{"--example", {}}}},
         // An option named twice keeps what its first mention gives.
-        {"CITY [--lat DEG] [--lat]", {"CITY"}, {"--lat DEG"}},
+        {"CITY [--lat DEG] [--lat]", {"CITY"}, {{"--lat", {"DEG"}}}},
         {"", {}, {}},
     };
     for (const UsageCase& c : cases) {
         const platform::Usage u = parseUsage(QString::fromUtf8(c.usage));
         EXPECT_EQ(u.positional, c.positional) << c.usage;
-        EXPECT_EQ(described(u), c.options) << c.usage;
+        expectOptions(u.options, c.options, c.usage);
     }
 }
 
@@ -79,6 +84,8 @@
     EXPECT_TRUE(page.contains(R"(\fBtest schedule\fR \fIFILE\fR [\fB\-\-format\fR \fBcsv\-cr\fR|\fBxml\fR])"))
         << qPrintable(page);
     EXPECT_TRUE(page.contains("\nWrite the schedule.\n"));
+    // The second subcommand has its synopsis too, the dash inside its option's name escaped.
+    EXPECT_TRUE(page.contains(R"(\fBtest odd\fR [\fB\-\-dash\-name\fR)")) << qPrintable(page);
     // Text that roff would read as a request or an escape is escaped.
     EXPECT_TRUE(page.contains(R"(\&.starts with a dot, has a back\eslash and \-dashes.)"))
         << qPrintable(page);
@@ -97,7 +104,25 @@
     EXPECT_TRUE(script.contains("options=([--format]='csv-cr|xml' [--output]='@file')"))
         << qPrintable(script);
     EXPECT_TRUE(script.contains("positional='@file'"));
+    // The second subcommand's option is offered as well.
+    EXPECT_TRUE(script.contains("[--dash-name]=")) << qPrintable(script);
     EXPECT_TRUE(script.contains("complete -F _test test"));
+}
+
+TEST(Manual, LeavesOtherCommandLinesToTheProgram) {
+    const platform::ProgramInfo info{"Test", "test", "A test program."};
+    const std::vector<std::vector<std::string>> commandLines{
+        {"test"}, {"test", "plan.csv"}, {"test", "--help"}, {"test", "schedule", "plan.csv"}};
+    // Copied, because argv points to writable characters.
+    for (std::vector<std::string> args : commandLines) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::optional<int> answer =
+            platform::printBuildText(static_cast<int>(args.size()), argv.data(), info, kSubcommands);
+        EXPECT_FALSE(answer.has_value()) << args.back();
+    }
 }
 
 TEST(Manual, BuildWritesThePageAndTheCompletion) {
@@ -122,8 +147,17 @@
     EXPECT_EQ(run({"test", "--bash-completion", completion}), 0);
     QFile written(QString::fromStdString(page));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains(".SH FILES"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(completion)));
+    const QString pageText = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(pageText.startsWith(R"(.TH TEST 1 "2026-12-17" "Test 1.0.0" "User Commands")"))
+        << qPrintable(pageText);
+    EXPECT_TRUE(pageText.contains(R"(\fBtest schedule\fR)")) << qPrintable(pageText);
+    EXPECT_TRUE(pageText.contains(".SH FILES\n.TP\n.I ~/.config/Test/Test.conf\nThe preferences.\n"))
+        << qPrintable(pageText);
+    QFile script(QString::fromStdString(completion));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    const QString scriptText = QString::fromUtf8(script.readAll());
+    EXPECT_TRUE(scriptText.contains("compgen -W 'schedule odd'")) << qPrintable(scriptText);
+    EXPECT_TRUE(scriptText.contains("complete -F _test test")) << qPrintable(scriptText);
     // A list that cannot be read, or a page that cannot be written, fails the build's step.
     EXPECT_EQ(run({"test", "--manual-page", "2026-12-17", dir.filePath("missing").toStdString(), page}), 1);
     EXPECT_EQ(run({"test", "--bash-completion", dir.filePath("no/such/folder/test").toStdString()}), 1);
